The site check window can export only the plan, as DXF, SVG or PNG. The figures behind the verdict cannot be saved: each roof's uncovered area, worst point and margin, and each check level's areas, have to be copied from the result pane by hand into a calculation or review record.

Please add a CSV export of the check, offered beside the other exports and also accepted by `exportTo` for a `.csv` file. It should state hr, the conclusion, the roof and level figures with the same digits as the pane, and the objects that were checked. Spreadsheet programs should read its Chinese text correctly.

The result pane is the only place where the numbers of an exact check appear in full. For every roof, `fillVerdict` puts the uncovered area, the worst point with its margin and the conclusion into table cells, and it writes the areas of each check level into a label. The file actions around `actExportPng` produce drawings. A drawing is good for showing where a roof fails, but it is a poor source for a table in a report.

The need is therefore a second kind of output from data the window already holds. `m_exact` carries `roofs` and `levels`, and `exportTo` already hands both to `drawing::sitePlan`. No new calculation is required. What is missing is a text form of the same result and a way to ask for it.

I choose CSV because it needs nothing beyond `QString` and the existing `drawing_qt::writeWhole`, and because spreadsheet programs open it directly. Copying the table to the clipboard would be smaller, but it would lose the level areas, which live in a label, and it would say nothing about the radius or the objects. A formatted document would bring layout questions that this window has no reason to answer.

The main risk is that the pane and the file drift apart. At present the decimals are chosen inside `fillVerdict`: two for the area and the coordinates, three for the margin, one for the level areas. If the report repeated those choices, a later change to one side would make the two disagree. I move the formatting into small helpers, one for a `RoofCheck` and one for a `LevelRegion`, and let both the pane and the report take their texts from there. The pane keeps its present wording, because it still assembles the same pattern from the same pieces.

An example shows that the pane does not change. Take a roof at 10 m whose worst point is at (3, 4.5) with S = 12.4. The present lines compute d = 2.4 and show "(3.00, 4.50) +2.400 m". The new helper returns "3.00", "4.50" and "+2.400", and the pane puts them into the same "(%1, %2) %3 m" pattern, so the cell reads exactly the same. With S = 9.5 the margin is "-0.500" in both cases. The minus sign comes from the number itself, and only the plus sign is added.

In the report the same roof gives separate cells for x, y and S−H. The pane can join them because a person reads it, but a spreadsheet user wants to sort by margin or add up areas, and a cell reading "(3.00, 4.50) +2.400 m" would have to be taken apart first. The units therefore go into the headings, and the cells hold bare numbers.

Figures without their inputs are of little use a month later, so the report also lists the objects. `site_model.h` already offers `fieldHeaders`, `fieldText` and `countOf`, which supply the headings and texts that the object tables use. Walking `kSiteKinds` with them gives one section for each kind that has objects, and the report does not have to know the fields of a rod or a wire. If a field is added to a kind later, the report should pick it up through the same functions.

Quoting needs care because these texts contain commas in ordinary use. A building's outline is written as "x, y; x, y; …", so it would be spread over several columns if it were written raw. A field that holds a comma, a double quote or a line break is enclosed in double quotes, and quotes inside it are doubled. A building named A,B "1" becomes "A,B ""1""" in the file and reads back as one cell. A name such as 主楼 stays unquoted.

Encoding is the other practical point. The headings and most names are Chinese, and some spreadsheet programs assume the system's local encoding for a CSV file without a marker. I write UTF-8 with a byte order mark in front, which those programs recognise. Rows end in CR LF, the usual line ending for CSV. `QString::number` always writes a point as the decimal separator, so the figures do not depend on the user's locale.

For the conclusion I use the text of `m_overall`, since it is the sentence the user has just read, and it also covers a site without buildings. The header comment of the file says that the exact result fills the verdict and must be present before any export, so the label and `m_exact` should describe the same check whenever the report is written. Recomputing the count of failed roofs in the report would create a second version of the same sentence.

Empty parts need a decision. A site without buildings has no roof rows, and a window without check levels has no level rows. A heading with nothing beneath it looks like a fault in the file, so the report leaves those sections out, as it does for a kind without objects. The title, the radius and the conclusion are always there, so even an empty site gives a file that explains itself.

In `exportTo` the title is computed just before the drawing, and the report wants the same title with the site file's base name. I place the `.csv` case between the two, so that the title is shared and no plan is laid out for a file that does not use it. `lower` is already the lower-cased name, so "check.CSV" is accepted just as "plan.DXF" is. Writing goes through `writeWhole`, which writes the file whole or not at all, and its `Result<>` carries the reason for a failure to the caller.

The new action calls `exportAs` with its own suffix and filter, just as the PNG action does, so it needs no dialog code of its own. For callers, the one difference is that `exportTo` now succeeds for a `.csv` name, where the present tests for `.dxf` and `.svg` do not match it and it is probably refused as an unknown type. The DXF and SVG cases keep their order and their arguments, and nothing in the class declaration has to change.

A test should export a site with one protected and one failing roof and a check level, then read the file back. It should check the byte order mark, hr, the conclusion sentence, and that the margins and areas match the texts in `verdictTable()`. A building whose name contains a comma and a quote should pin the quoting, and its outline should come back as a single cell. A site without buildings should give a report with no roof section, and asking for the file before the exact result arrives should still be refused.

@@ -4,8 +4,9 @@
  * the radius hr, the check levels and the placing heights. Each model change goes through
  * siteChanged, which asks the computer for a coarse result and, when the change is final, an exact
  * one. showResult shows any result on the plan but keeps only an exact one in m_exact. That exact
- * result fills the verdict and must be present before any export. The model's modified flag drives
- * the title and the save question.
+ * result fills the verdict and must be present before any export. The plan is exported as DXF, SVG
+ * or PNG, and the figures of the check as a CSV report. The model's modified flag drives the title
+ * and the save question.
  */
 #include "view/site_window.h"
 
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -75,6 +77,98 @@
     box->setSuffix(QStringLiteral(" m"));
     box->setValue(value);
     return box;
+}
+
+// A roof check as texts. The result pane and the CSV report both take their figures from here, so
+// the two state the same digits.
+struct RoofTexts {
+    QString uncovered;  // m², two decimals
+    QString x, y;       // the worst point in plan, two decimals
+    QString margin;     // S − roof height there, three decimals, with its sign
+    QString verdict;
+};
+
+RoofTexts textsOf(const sphere::RoofCheck& rc) {
+    // S = 12.4 over a 10 m roof gives +2.400, and 9.5 gives -0.500.
+    const double d = rc.worst.s - rc.height;
+    return {QString::number(rc.uncoveredArea, 'f', 2), QString::number(rc.worst.at.x, 'f', 2),
+            QString::number(rc.worst.at.y, 'f', 2),
+            (d >= 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'f', 3),
+            rc.ok ? QStringLiteral("满足") : QStringLiteral("不满足")};
+}
+
+// The same for a check level, with its areas to 0.1 m².
+struct LevelTexts {
+    QString height, protectedArea, uncovered;
+};
+
+LevelTexts textsOf(const sphere::LevelRegion& l) {
+    return {numberShown(l.z), QString::number(l.protectedArea, 'f', 1),
+            QString::number(l.uncoveredArea, 'f', 1)};
+}
+
+// One CSV row with its line end. A field holding a comma, a quote or a line break is quoted, and
+// the quotes inside it are doubled.
+QString csvRow(const QStringList& fields) {
+    QStringList cells;
+    for (QString cell : fields) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The CSV report of an exact check: the radius and the conclusion, a row per roof, a row per check
+// level, then the objects checked, with the fields their tables show. A section without rows is
+// left out.
+QString checkReport(const sphere::Site& site, const SiteResult& exact, const QString& title,
+                    const QString& conclusion) {
+    QString out = csvRow({title});
+    out += csvRow({QStringLiteral("滚球半径 hr (m)"), numberShown(site.hr)});
+    out += csvRow({conclusion});
+    if (!exact.roofs.empty()) {
+        out += csvRow({});
+        out += csvRow({QStringLiteral("名称"), QStringLiteral("高度 (m)"),
+                       QStringLiteral("未保护面积 (m²)"), QStringLiteral("最不利点 x (m)"),
+                       QStringLiteral("最不利点 y (m)"), QStringLiteral("S−H (m)"),
+                       QStringLiteral("结论")});
+        for (const sphere::RoofCheck& rc : exact.roofs) {
+            const RoofTexts t = textsOf(rc);
+            out += csvRow({QString::fromStdString(rc.name), numberShown(rc.height), t.uncovered,
+                           t.x, t.y, t.margin, t.verdict});
+        }
+    }
+    if (!exact.levels.empty()) {
+        out += csvRow({});
+        out += csvRow({QStringLiteral("校核高度 h (m)"), QStringLiteral("保护面积 (m²)"),
+                       QStringLiteral("未保护面积 (m²)")});
+        for (const sphere::LevelRegion& l : exact.levels) {
+            const LevelTexts t = textsOf(l);
+            out += csvRow({t.height, t.protectedArea, t.uncovered});
+        }
+    }
+    // Indexed by int(kind), so it must follow SiteKind's order.
+    const QString kindTitles[] = {QStringLiteral("建筑物"), QStringLiteral("接闪杆"),
+                                  QStringLiteral("接闪带"), QStringLiteral("架空接闪线")};
+    for (const SiteKind kind : kSiteKinds) {
+        const int count = countOf(site, kind);
+        if (count == 0) continue;
+        const QStringList headers = fieldHeaders(kind);
+        out += csvRow({});
+        out += csvRow({kindTitles[int(kind)]});
+        out += csvRow(headers);
+        for (int i = 0; i < count; ++i) {
+            QStringList row;
+            for (int field = 0; field < int(headers.size()); ++field)
+                row << fieldText(site, SiteRef{kind, i}, field);
+            out += csvRow(row);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -282,6 +376,8 @@
         [this] { exportAs(QStringLiteral(".svg"), QStringLiteral("SVG 图形 (*.svg)")); });
     act(files, "actExportPng", QStringLiteral("导出 PNG…"),
         [this] { exportAs(QStringLiteral(".png"), QStringLiteral("PNG 图片 (*.png)")); });
+    act(files, "actExportCsv", QStringLiteral("导出 CSV…"),
+        [this] { exportAs(QStringLiteral(".csv"), QStringLiteral("CSV 表格 (*.csv)")); });
     // Hidden until setAddToSheetAvailable shows it; triggering it only emits addToSheetRequested.
     m_addToSheet = act(files, "actAddToSheet", QStringLiteral("加入计算书"),
                        [this] { emit addToSheetRequested(); });
@@ -488,17 +584,10 @@
         put(i, 1, numberShown(b.roof));
         if (known && std::size_t(i) < m_exact->roofs.size()) {
             const sphere::RoofCheck& rc = m_exact->roofs[std::size_t(i)];
-            // The worst point's margin is S − roof height, shown with its sign. S = 12.4 over a 10
-            // m roof gives +2.400 m, and 9.5 gives -0.500 m.
-            const double d = rc.worst.s - rc.height;
-            put(i, 2, QString::number(rc.uncoveredArea, 'f', 2));
-            put(i, 3,
-                QStringLiteral("(%1, %2) %3 m")
-                    .arg(QString::number(rc.worst.at.x, 'f', 2),
-                         QString::number(rc.worst.at.y, 'f', 2),
-                         (d >= 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'f', 3)));
-            put(i, 4, rc.ok ? QStringLiteral("满足") : QStringLiteral("不满足"),
-                rc.ok ? QColor(0, 120, 0) : QColor(200, 0, 0));
+            const RoofTexts t = textsOf(rc);
+            put(i, 2, t.uncovered);
+            put(i, 3, QStringLiteral("(%1, %2) %3 m").arg(t.x, t.y, t.margin));
+            put(i, 4, t.verdict, rc.ok ? QColor(0, 120, 0) : QColor(200, 0, 0));
             failed += rc.ok ? 0 : 1;
         } else {
             for (int c = 2; c < 5; ++c) put(i, c, QStringLiteral("…"));
@@ -539,10 +628,11 @@
     // One line per check level from the exact result, with the protected and uncovered areas to
     // 0.1 m².
     QStringList levels;
-    for (const sphere::LevelRegion& l : m_exact->levels)
+    for (const sphere::LevelRegion& l : m_exact->levels) {
+        const LevelTexts t = textsOf(l);
         levels << QStringLiteral("h = %1 m：保护面积 %2 m²，未保护 %3 m²")
-                      .arg(numberShown(l.z), QString::number(l.protectedArea, 'f', 1),
-                           QString::number(l.uncoveredArea, 'f', 1));
+                      .arg(t.height, t.protectedArea, t.uncovered);
+    }
     m_levelsShown->setText(levels.join(QLatin1Char('\n')));
 }
 
@@ -744,11 +834,17 @@
         if (!image.save(&buffer, "PNG")) return Failure{"无法生成 PNG 图片"};
         return drawing_qt::writeWhole(file, bytes);
     }
-    // DXF and SVG are built from the site with the exact levels and roof checks. The title carries
-    // the site file's base name when there is a file.
+    // The title carries the site file's base name when there is a file.
     const QString title = m_file.isEmpty() ? QString::fromUtf8(kCaption)
                                            : QString::fromUtf8(kCaption) + QStringLiteral(" ") +
                                                  QFileInfo(m_file).completeBaseName();
+    if (lower.endsWith(QStringLiteral(".csv"))) {
+        // The conclusion is the sentence the result pane shows. The byte order mark in front tells
+        // spreadsheet programs that the text is UTF-8.
+        const QString report = checkReport(m_model.site(), *m_exact, title, m_overall->text());
+        return drawing_qt::writeWhole(file, QByteArray("\xEF\xBB\xBF") + report.toUtf8());
+    }
+    // DXF and SVG are built from the site with the exact levels and roof checks.
     const drawing::Drawing d =
         drawing::sitePlan(m_model.site(), m_exact->levels, m_exact->roofs, title.toStdString());
     if (lower.endsWith(QStringLiteral(".dxf"))) return drawing_qt::exportDxf(d, file);
